Opening an encoder fails whenever the encoder does not list the client's own sample word, even though the samples could be carried in another one. A float client cannot reach an encoder that lists only integers, and a 16-bit client cannot reach one that lists only floats. Please let 16-bit, 32-bit and float input open such encoders, with the samples converted as they are sent. An encoder that lists the client's word should still get the samples unconverted. Floats beyond full scale should clip, and 32-bit integer encoders should be told 24 significant bits.

The refusal starts in FindSampleFormat. It turns the client's SampleWord into one wanted packed format: AV_SAMPLE_FMT_S16 for Int16, AV_SAMPLE_FMT_S32 for Int32 and AV_SAMPLE_FMT_FLT for everything else. It then looks through inCodec.sample_fmts for the planar or packed variant of that one format. If neither variant is there it returns AV_SAMPLE_FMT_NONE, and its own comment says that this makes Configure fail.

The search cannot simply be loosened, because Fill never looks at the client's word. It asks the context for its sample format, copies packed data whole, and splits planar data by word size, with 2-byte words in one branch and all others in the other. That is only correct while the client's word and the encoder's word are the same. If the search returned a float format for 16-bit input, Fill would treat pairs of 16-bit samples as floats. Choosing another format and converting the samples therefore have to arrive together.

The interface describes an encoder's input as native 16-bit words, 24 bits at the upper end of 32, or 32-bit floats. Three client words and three encoder words give nine combinations, of which three are plain copies and six need arithmetic. I keep to these three words. The present search takes any other word as float, and I leave that mapping as it is, because those words are outside what the interface offers.

For the choice of format I want a ranking for each client word, with the client's own format always in first place. An encoder that lists the client's word then gets exactly the format it gets today, including the rule that the planar or packed variant that comes first in the encoder's list wins. The later ranks matter only where the present search returns AV_SAMPLE_FMT_NONE.

The order of the later ranks follows from what each format can hold. A 16-bit value fits exactly into both S32 and float, so S16 falls back to S32 and then to FLT. A 24-bit value at the upper end of a 32-bit word fits a float exactly, because a float has 24 bits of precision, so S32 prefers FLT to S16. A float client loses less in S32 than in S16, so S32 is its second choice. Taking the first format in the encoder's list would be shorter, but it could pick 16 bits while 32 were on offer.

An alternative is to bring in a resampling library to do the conversion. It would bring another dependency and its own context to keep, and the class has no member for that. The arithmetic here is small and stateless, so a template over the source and destination words is enough. It also fits the existing split, which is already a template over the word and the channel count.

Scaling follows the usual convention that full scale is 1.0. Going to float, a 16-bit sample is divided by 32768 and a 32-bit one by 2147483648. Going from float, the sample is multiplied by the scale, clamped and rounded with std::lrint. The clamp is necessary because 1.0 scales to 32768, one more than a 16-bit word holds. A NaN passes through std::clamp and has no defined integer value, so I turn it into silence.

Float input for a 32-bit encoder needs one more decision. Configure tells the encoder that 24 of the 32 bits are significant, so I round to 24 bits and multiply by 256, which leaves the low byte empty. If I scaled straight to 32 bits, an encoder that drops the low byte would truncate instead of rounding. Narrowing Int32 to 16 bits is rounded as well, with an upper limit of 32767, because the largest inputs would otherwise round up to 32768.

The condition on bits_per_raw_sample has to change for the same reason. Today it depends on the client's layout being Int32. Once the words can differ, that is the wrong question: a float client on an S32 encoder needs the value 24, and an Int32 client on a float encoder has no use for it. Testing the packed form of mContext->sample_fmt, which is assigned just above, covers both. An Int32 client on an S32 encoder still gets 24.

One example is a float client and an encoder that lists only S16 and S32. Under the present lines the wanted format is FLT, the loop finds nothing, and the open fails. Under the new lines the second rank matches and the encoder runs in S32. A sample of 0.1 becomes 838861 at 24 bits and is stored as 214748416. A sample of 1.0 is clamped to 8388607 and stored as 2147483392.

The other direction is a 16-bit stereo client and an encoder that lists only planar float. Today this fails in the same way. With the ranking, S16 and S32 find nothing and FLT matches the planar entry. A left sample of 16384 arrives in the first plane as 0.5, and a right sample of -32768 arrives in the second plane as -1.0. The client's bytes are still read with a stride of 4 per frame, because the stride depends on the client's word and not on the encoder's.

Packed encoders need no second loop. A packed frame is a single plane of frames times channels samples, so the same split with one channel handles it, and conversion works there too. When both words are the same, the sample passes through unchanged, so packed data of equal words arrives as the same bytes that the present std::memcpy delivers. I read the encoder's format from the frame, since that is what its buffer is laid out for.

The reopen for short lossless packets deserves a check, because it builds a new context while keeping the frame. ReopenForShort calls OpenContext again with the same request, and the ranking depends only on the encoder's list and the client's word. The same format is therefore found and mFrame still fits, which I note beside that code. Callers will notice that some requests that were refused now open. If a caller uses the refusal to try a different layout, it will now stop at its first choice, and that probably deserves a look.

Tests should pin down three things. First, an encoder that lists the client's word should yield the same packets as before. Second, a float client on an integer-only encoder and a 16-bit client on a float-only encoder should both open and accept frames, in mono, stereo and at least one larger channel count, since each of those takes a different branch of the split. Third, a lossless integer encoder fed with floats should decode to the rounded 24-bit values, with 1.0 and anything above it decoding to the largest positive value, -1.0 to the smallest and NaN to zero.

@@ -2,8 +2,9 @@
  * Wraps one FFmpeg encoding context behind the table's send-and-receive calls. Open copies the
  * request, opens the context with rate, format, layout and bit rate, then allocates one reusable
  * frame of a full packet and keeps the context's extradata as the cookie. Each Send copies
- * interleaved client samples into that frame, splitting channels into planes when the encoder
- * wants them. Receive hands out packets and picks up replacement cookies along the way. Short
+ * interleaved client samples into that frame, converting them when the encoder does not take the
+ * client's words, and splitting channels into planes when it wants them. Receive hands out
+ * packets and picks up replacement cookies along the way. Short
  * Apple Lossless packets can make Send reopen the context with plain compression.
  */
 #include "convert/codecs/Encoder.h"
@@ -15,9 +16,12 @@
 #include <libavutil/opt.h>
 }
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstring>
 #include <new>
+#include <type_traits>
 
 namespace audiotoolbox::codecs
 {
@@ -29,19 +33,49 @@
 constexpr std::size_t kALACFrameLengthAt = 12;  // in its cookie
 constexpr UInt32 kShortFrames = 256;
 
+// The packed format of the client's words. Only 16- and 32-bit integers keep their word; every
+// other word is taken as float.
+AVSampleFormat ClientFormat(SampleWord inWord)
+{
+    switch (inWord)
+    {
+        case SampleWord::Int16:
+            return AV_SAMPLE_FMT_S16;
+        case SampleWord::Int32:
+            return AV_SAMPLE_FMT_S32;
+        default:
+            return AV_SAMPLE_FMT_FLT;
+    }
+}
+
+// The packed formats that can carry the client's samples: its own first, then the one that keeps
+// more of them.
+std::array<AVSampleFormat, 3> RankFormats(AVSampleFormat inClient)
+{
+    switch (inClient)
+    {
+        // Both of the others hold every 16-bit value exactly.
+        case AV_SAMPLE_FMT_S16:
+            return {AV_SAMPLE_FMT_S16, AV_SAMPLE_FMT_S32, AV_SAMPLE_FMT_FLT};
+        // The 24 significant bits fit a float exactly.
+        case AV_SAMPLE_FMT_S32:
+            return {AV_SAMPLE_FMT_S32, AV_SAMPLE_FMT_FLT, AV_SAMPLE_FMT_S16};
+        default:
+            return {AV_SAMPLE_FMT_FLT, AV_SAMPLE_FMT_S32, AV_SAMPLE_FMT_S16};
+    }
+}
+
 // One plane a channel or interleaved, whichever the encoder takes.
 AVSampleFormat FindSampleFormat(const AVCodec& inCodec, SampleWord inWord)
 {
-    // Only 16- and 32-bit integers keep their word; every other word is offered as float.
-    const AVSampleFormat wanted = inWord == SampleWord::Int16   ? AV_SAMPLE_FMT_S16
-                                  : inWord == SampleWord::Int32 ? AV_SAMPLE_FMT_S32
-                                                                : AV_SAMPLE_FMT_FLT;
-    // Accepts the planar or the packed variant of the wanted format, whichever comes first in the
-    // encoder's list. If neither is there, the result makes Configure fail.
-    for (const AVSampleFormat* format = inCodec.sample_fmts;
-         format != nullptr && *format != AV_SAMPLE_FMT_NONE; ++format)
-        if (av_get_packed_sample_fmt(*format) == wanted)
-            return *format;
+    // Accepts the planar or the packed variant of a wanted format, whichever comes first in the
+    // encoder's list. A later format is tried only when the list has neither variant of the
+    // earlier ones. If none is there, the result makes Configure fail.
+    for (const AVSampleFormat wanted : RankFormats(ClientFormat(inWord)))
+        for (const AVSampleFormat* format = inCodec.sample_fmts;
+             format != nullptr && *format != AV_SAMPLE_FMT_NONE; ++format)
+            if (av_get_packed_sample_fmt(*format) == wanted)
+                return *format;
     return AV_SAMPLE_FMT_NONE;
 }
 
@@ -59,8 +93,46 @@
     }
 }
 
+// What a float of 1.0 is in integers of 16, 24 and 32 bits.
+constexpr Float32 kFullScale16 = 32768.0F;
+constexpr Float32 kFullScale24 = 8388608.0F;
+constexpr Float32 kFullScale32 = 2147483648.0F;
+
+// Samples beyond full scale are clipped; one that is not a number becomes silence.
+SInt32 RoundToScale(Float32 inSample, Float32 inFullScale)
+{
+    if (std::isnan(inSample))
+        return 0;
+    const Float32 scaled = std::clamp(inSample * inFullScale, -inFullScale, inFullScale - 1.0F);
+    return static_cast<SInt32>(std::lrint(scaled));
+}
+
+// Between SInt16, SInt32 with 24 bits at its upper end, and Float32. Equal words pass unchanged.
+template <typename To, typename From>
+To ConvertSample(From inSample)
+{
+    if constexpr (std::is_same_v<To, From>)
+        return inSample;
+    else if constexpr (std::is_same_v<To, Float32>)
+    {
+        const Float32 fullScale = std::is_same_v<From, SInt16> ? kFullScale16 : kFullScale32;
+        return static_cast<Float32>(inSample) / fullScale;
+    }
+    else if constexpr (std::is_same_v<From, Float32> && std::is_same_v<To, SInt16>)
+        return static_cast<SInt16>(RoundToScale(inSample, kFullScale16));
+    // Rounded at the 24 bits that the encoder is told of, so that it has nothing to cut off.
+    else if constexpr (std::is_same_v<From, Float32>)
+        return RoundToScale(inSample, kFullScale24) * 256;
+    else if constexpr (std::is_same_v<To, SInt32>)
+        return SInt32{inSample} * 65536;
+    // Rounding can lead one step above the largest 16-bit value, but never below the smallest.
+    else
+        return static_cast<SInt16>(
+            std::min((SInt64{inSample} + 0x8000) >> 16, SInt64{0x7FFF}));
+}
+
 // A stride that the compiler knows lets it split whole vectors.
-template <typename Word, std::size_t kChannels>
+template <typename From, typename To, std::size_t kChannels>
 void SplitChannels(const UInt8* inFrames, std::size_t inFrameCount, std::size_t inChannels,
                    AVFrame& outFrame)
 {
@@ -69,25 +141,49 @@
     const std::size_t channels = kChannels > 0 ? kChannels : inChannels;
     for (std::size_t channel = 0; channel < channels; ++channel)
     {
-        Word* plane = reinterpret_cast<Word*>(outFrame.extended_data[channel]);
-        const UInt8* from = inFrames + channel * sizeof(Word);
+        // The stride is counted in the client's words, the plane in the encoder's.
+        To* plane = reinterpret_cast<To*>(outFrame.extended_data[channel]);
+        const UInt8* from = inFrames + channel * sizeof(From);
         for (std::size_t frame = 0; frame < inFrameCount; ++frame)
-            std::memcpy(plane + frame, from + frame * channels * sizeof(Word), sizeof(Word));
-    }
-}
-
-template <typename Word>
-void SplitWords(const UInt8* inFrames, std::size_t inFrameCount, std::size_t inChannels,
-                AVFrame& outFrame)
-{
+        {
+            From sample;
+            std::memcpy(&sample, from + frame * channels * sizeof(From), sizeof(From));
+            plane[frame] = ConvertSample<To>(sample);
+        }
+    }
+}
+
+template <typename From, typename To>
+void PutFrames(const UInt8* inFrames, std::size_t inFrameCount, std::size_t inChannels,
+               AVFrame& outFrame)
+{
+    // A packed frame is one plane that holds the samples of all channels in the client's order.
+    if (av_sample_fmt_is_planar(static_cast<AVSampleFormat>(outFrame.format)) == 0)
+        return SplitChannels<From, To, 1>(inFrames, inFrameCount * inChannels, 1, outFrame);
     switch (inChannels)
     {
         case 1:
-            return SplitChannels<Word, 1>(inFrames, inFrameCount, inChannels, outFrame);
+            return SplitChannels<From, To, 1>(inFrames, inFrameCount, inChannels, outFrame);
         case 2:
-            return SplitChannels<Word, 2>(inFrames, inFrameCount, inChannels, outFrame);
-        default:
-            return SplitChannels<Word, 0>(inFrames, inFrameCount, inChannels, outFrame);
+            return SplitChannels<From, To, 2>(inFrames, inFrameCount, inChannels, outFrame);
+        default:
+            return SplitChannels<From, To, 0>(inFrames, inFrameCount, inChannels, outFrame);
+    }
+}
+
+// From the client's words to those of the frame, which has one of the formats of RankFormats.
+template <typename From>
+void PutWords(const UInt8* inFrames, std::size_t inFrameCount, std::size_t inChannels,
+              AVFrame& outFrame)
+{
+    switch (av_get_packed_sample_fmt(static_cast<AVSampleFormat>(outFrame.format)))
+    {
+        case AV_SAMPLE_FMT_S16:
+            return PutFrames<From, SInt16>(inFrames, inFrameCount, inChannels, outFrame);
+        case AV_SAMPLE_FMT_S32:
+            return PutFrames<From, SInt32>(inFrames, inFrameCount, inChannels, outFrame);
+        default:
+            return PutFrames<From, Float32>(inFrames, inFrameCount, inChannels, outFrame);
     }
 }
 
@@ -134,8 +230,8 @@
     mContext->sample_fmt = FindSampleFormat(inCodec, mRequest.mLayout.mWord);
     mContext->flags |= AV_CODEC_FLAG_BITEXACT;  // no name of the encoder in the stream
     mContext->thread_count = 1;
-    // Int32 input is declared as 24 significant bits.
-    if (mRequest.mLayout.mWord == SampleWord::Int32)
+    // 32-bit integers are declared as 24 significant bits, whichever words the client sends.
+    if (av_get_packed_sample_fmt(mContext->sample_fmt) == AV_SAMPLE_FMT_S32)
         mContext->bits_per_raw_sample = 24;
     if (mIsPlain)
         mContext->compression_level = 0;
@@ -203,10 +299,13 @@
     if (mRequest.mFormatID != kAudioFormatAppleLossless || inFrameCount >= kShortFrames)
         return true;
     mIsPlain = true;
+    // The same encoder and the same client's word lead to the same sample format again, so mFrame
+    // still fits the new context.
     return OpenContext() == noErr;
 }
 
-// The buffer holds a full packet, so every shorter frame fits in it.
+// The buffer holds a full packet, so every shorter frame fits in it. Its words are the encoder's,
+// which need not be the client's; Fill converts between them.
 bool Encoder::MakeFrame()
 {
     mFrame->format = mContext->sample_fmt;
@@ -238,15 +337,17 @@
 void Encoder::Fill(const UInt8* inFrames, UInt32 inFrameCount)
 {
     const auto channels = static_cast<std::size_t>(mContext->ch_layout.nb_channels);
-    const auto bytes = static_cast<std::size_t>(av_get_bytes_per_sample(mContext->sample_fmt));
-    // Packed formats are copied whole. Planar ones are split by word size, and 4-byte words serve
-    // both S32 and float.
-    if (av_sample_fmt_is_planar(mContext->sample_fmt) == 0)
-        std::memcpy(mFrame->extended_data[0], inFrames, inFrameCount * bytes * channels);
-    else if (bytes == 2)
-        SplitWords<UInt16>(inFrames, inFrameCount, channels, *mFrame);
-    else
-        SplitWords<UInt32>(inFrames, inFrameCount, channels, *mFrame);
+    // The client's word is chosen here, the encoder's word and its planes further down, from the
+    // format of the frame.
+    switch (ClientFormat(mRequest.mLayout.mWord))
+    {
+        case AV_SAMPLE_FMT_S16:
+            return PutWords<SInt16>(inFrames, inFrameCount, channels, *mFrame);
+        case AV_SAMPLE_FMT_S32:
+            return PutWords<SInt32>(inFrames, inFrameCount, channels, *mFrame);
+        default:
+            return PutWords<Float32>(inFrames, inFrameCount, channels, *mFrame);
+    }
 }
 
 CodecAnswer Encoder::Send(const UInt8* inFrames, UInt32 inFrameCount)
